The vertical positions of the diagnostic block are worked out by hand in several places. The fixed lines, the oncoming headline, the oncoming rows and the trouble rows each carry their own pixel numbers. A comment even warns that another fixed line means moving the start values in two other functions. The text scale and the two brightness values are repeated as well. The layout should be stated once, with the lists following from the fixed lines, so that adding a line cannot make rows overlap. What appears on screen today must stay exactly the same.

The block is a plain grid, but the code never says so. The fixed lines are drawn at the literals 5, 20, 35, 50, 65 and 80, the oncoming headline at 95, and oncoming row i at 95 + 15 * i. The trouble list starts from y0, which is 15 * OncomingTrafficCount + 110. All of these come from one rule, a first row at 5 and a step of 15, yet a reader has to reconstruct that rule from the numbers.

The cost shows when somebody wants a seventh fixed line. Its natural position is 95, which is already the oncoming headline. To make room, the 95 has to change in two calls and the 110 in a third expression, in two functions other than the one being extended. The comment above DrawDiagnosticLines admits this. If one of the numbers is missed, two texts are drawn on top of each other, and the compiler has nothing to say about it.

The drawing call has a similar problem. Line wraps hud::Text with the left edge, the white colour and the scale 0.675, but the trouble rows bypass it and repeat those arguments twice, once for each column. The brightness values 227 and 128 are also written out separately for the oncoming rows and for the trouble rows, with 227 appearing a third time as the default of Line.

I want to name the rows instead of the pixels. A small enumeration lists them from the top: time, head, tail, circuits, track, troubles, and finally the oncoming headline. RowY turns a row number into a pixel position with the one formula. Because kRowOncoming is the last entry, its value is the number of fixed rows before it, so a new entry ahead of it moves the headline and everything counted from it.

A smaller step would be to keep pixel arguments and only replace 15 and 95 with constants. That removes some repetition, but somebody adding a line would still have to raise the constant for the oncoming block by hand, which is the dependency I want to get rid of. A running cursor that advances after each drawn line is not right either: without wagons the head and tail rows stay empty, and a cursor would close that gap and move the later lines up.

Line therefore takes a row number, and a new helper, TextAt, takes a pixel position and holds the colour and the scale. Line calls TextAt. I keep the two apart because the second column of the trouble list does not sit on the grid: its position depends on how far the row goes past the bottom limit, so it needs a pixel position and a different x.

The meaning of Line's first argument changes while its type stays an integer, so a forgotten pixel value would still compile and land far down the screen. Line sits with the other helpers that only this block uses, and every call to it moves to a row name in the same step, so I accept that. Outside callers use DrawDiagnosticLines and DiagnosticTroublesLine, and both keep their signatures.

The trouble list needs the most care. Its y0 is not the first trouble row but the empty row above it, so I name that row gapRow and compute it as kRowOncoming + OncomingTrafficCount + 1. With three oncoming trains, the present formula gives 15 * 3 + 110 = 155, and the first trouble row is at 170. In the new form gapRow is 6 + 3 + 1 = 10, RowY(10) is 5 + 150 = 155, and row 11 is at 170. I use the same OncomingTrafficCount as today, not the checked row count, so the gap does not change.

The overflow into the second column has to match too. With y0 = 155 and a screen height of 600, the limit is 585 in both forms. Trouble row 28 is at 155 + 420 = 575 today and at RowY(38) = 575 afterwards, so it stays on the left. Row 29 is at 590 in both, which is not below 585, so it is drawn at x = 400 and y = 155 + (590 - 585) = 160. The strict comparison stays, so a row exactly at the limit still goes to the second column. I write the limit as ScreenHeight - kRowStep, since the space kept free there is the height of one row.

The brightness values become kBright and kDimmed. The conditions stay as they are: an oncoming row is bright when i equals active, and a trouble row is dimmed when its Done value is not 0. The worked pixel numbers in the comments beside the lists remain correct, because the positions do not change. The comment above DrawDiagnosticLines does become false, so it should now say where a new fixed line gets its entry.

As a check of the purpose, suppose one more entry is placed before kRowOncoming. The headline moves from 95 to 110, the first oncoming row from 110 to 125, and y0 with three trains from 155 to 170. Nothing in the two list functions has to be touched for that. The lines only need to be drawn with their own row names.

A test should record the DrawText2D calls and pin down x, y, alpha and scale. Useful cases are the fixed lines at 5 to 80, the headline at 95 with three oncoming rows ending at 140, a first trouble row at 170, and rows 28 and 29 on a 600-pixel screen. One finished trouble and one inactive oncoming train would cover the dimmed value. These expectations hold before and after the change, so existing checks on the drawn lines should need no adjustment.

@@ -32,10 +32,30 @@
 // is still appended, giving 253.
 constexpr std::size_t kListLimit = 250;
 
-// One line at the left edge. The default alpha 227 is the normal brightness; the lists pass 128 to
-// dim a row.
-void Line(std::int32_t y, const std::string& text, std::uint8_t alpha = 227) {
-  hud::Text(5, y, text, kWhite, alpha, 0.675);
+// Alpha of a row: the normal brightness, and the dimmed one that the lists use.
+constexpr std::uint8_t kBright = 227;
+constexpr std::uint8_t kDimmed = 128;
+
+// The rows of the block from the top. kRowOncoming, the oncoming headline, stays last: the rows of
+// both lists are counted from it.
+enum BlockRow : std::int32_t { kRowTime, kRowHead, kRowTail, kRowCircuits, kRowTrack, kRowTroubles, kRowOncoming };
+
+// Distance between two rows in pixels.
+constexpr std::int32_t kRowStep = 15;
+
+// Screen position of a row; row 0 is at 5.
+constexpr std::int32_t RowY(std::int32_t row) {
+  return 5 + kRowStep * row;
+}
+
+// One text of the block at a pixel position, for texts that do not stand on a row.
+void TextAt(std::int32_t x, std::int32_t y, const std::string& text, std::uint8_t alpha) {
+  hud::Text(x, y, text, kWhite, alpha, 0.675);
+}
+
+// One row at the left edge.
+void Line(std::int32_t row, const std::string& text, std::uint8_t alpha = kBright) {
+  TextAt(5, RowY(row), text, alpha);
 }
 
 std::string P(float v) {
@@ -91,16 +111,18 @@
       second = SecondTrain.Segment;
     }
     // The train's path is its elapsed time multiplied by its speed: 60 at speed 20 shows 1200.
-    Line(95, "OnComing traffic=" + std::to_string(TriggerEventActive(kOncomingEvent)) +
-                 " track=" + std::to_string(second) + " traf path=" + hud::Int(Shared(t.Elapsed) * t.Speed) +
-                 " my path=" + hud::Int(PathCoordinate));
+    Line(kRowOncoming, "OnComing traffic=" + std::to_string(TriggerEventActive(kOncomingEvent)) +
+                           " track=" + std::to_string(second) +
+                           " traf path=" + hud::Int(Shared(t.Elapsed) * t.Speed) +
+                           " my path=" + hud::Int(PathCoordinate));
   }
   for (int i = 1; i <= count; ++i) {
     const TSceneryTraffic& t = OncomingTraffic[static_cast<std::size_t>(i)];
     // Row 1 lands at 110, just below the headline at 95. The speed is rounded to a whole number
     // before two decimals are printed, so 16.7 reads 17.00.
-    Line(95 + 15 * i, ORV_CP1251("п.") + std::to_string(t.FirstValue) + " V=" + hud::Fixed(hud::RoundEven(t.Speed), 2),
-         i == active ? 227 : 128);
+    Line(kRowOncoming + i,
+         ORV_CP1251("п.") + std::to_string(t.FirstValue) + " V=" + hud::Fixed(hud::RoundEven(t.Speed), 2),
+         i == active ? kBright : kDimmed);
   }
 }
 
@@ -109,8 +131,9 @@
   if (count <= 0) return;
   // Follows on from the oncoming rows: with three of them the last is at 140, y0 is 155 and the
   // first trouble row is at 170.
-  const std::int32_t y0 = 15 * OncomingTrafficCount + 110;
-  const std::int32_t bottom = ScreenHeight - 15;
+  const std::int32_t gapRow = kRowOncoming + OncomingTrafficCount + 1;  // left empty between the lists
+  const std::int32_t y0 = RowY(gapRow);
+  const std::int32_t bottom = ScreenHeight - kRowStep;
   for (int i = 1; i <= count; ++i) {
     const TSceneryTrouble& t = SceneryTroubles[static_cast<std::size_t>(i)];
     std::string text = "tr=" + std::to_string(t.Segment) + ORV_CP1251("  № ") + std::to_string(t.EventIndex) +
@@ -119,15 +142,15 @@
     // Only the first two bytes of the message are shown, and a shorter message is left out, label
     // included.
     if (t.Message.size() >= 2) text += " text=" + t.Message.substr(0, 2);
-    const std::uint8_t alpha = Shared(t.Done) != 0 ? 128 : 227;
-    const std::int32_t y = y0 + 15 * i;
+    const std::uint8_t alpha = Shared(t.Done) != 0 ? kDimmed : kBright;
+    const std::int32_t y = RowY(gapRow + i);
     // Rows that reach the bottom margin continue in a second column at x = 400. With y0 = 155 and
     // a screen height of 600 the limit is 585: row 28 at 575 still fits, while row 29 at 590 moves
     // to 160 in the second column.
     if (y < bottom)
-      hud::Text(5, y, text, kWhite, alpha, 0.675);
+      Line(gapRow + i, text, alpha);
     else
-      hud::Text(400, y0 + (y - bottom), text, kWhite, alpha, 0.675);
+      TextAt(400, y0 + (y - bottom), text, alpha);
   }
 }
 
@@ -161,8 +184,8 @@
   return text;
 }
 
-// The fixed lines stand 15 pixels apart from 5 to 80, and the oncoming block begins at 95. Another
-// fixed line would mean moving the start values in DrawOncomingLines and DrawTroubleLines as well.
+// The fixed lines take the rows of BlockRow in order. Another fixed line needs an entry of its own
+// before kRowOncoming; the oncoming and trouble rows then move down with it.
 void DrawDiagnosticLines() {
   double trafficSpeed = 0;
   std::int32_t trafficSegment = 0;
@@ -173,24 +196,24 @@
     trafficSegment = TrafficTrain.Segment;
   }
   // The factor 3.6 turns metres per second into kilometres per hour: 20 shows as 72.
-  Line(5, "Time " + std::to_string(Hour) + ":" + std::to_string(Minute) + ":" + std::to_string(ClockSecond) +
-              " Removal Traffic V=" + hud::Int(3.6 * trafficSpeed) + " track=" + std::to_string(trafficSegment) +
-              " whistle=" + std::to_string(Shared(NearRouteFeature)));
+  Line(kRowTime, "Time " + std::to_string(Hour) + ":" + std::to_string(Minute) + ":" + std::to_string(ClockSecond) +
+                     " Removal Traffic V=" + hud::Int(3.6 * trafficSpeed) + " track=" + std::to_string(trafficSegment) +
+                     " whistle=" + std::to_string(Shared(NearRouteFeature)));
   // Without wagons there is no tail to report, and the rows at 20 and 35 stay empty.
   if (WagonsAmount > 0) {
-    Line(20, DistributorLine(ORV_CP1251("Данные ВР головы: ТМ="), LocoSections[1].Brake));
+    Line(kRowHead, DistributorLine(ORV_CP1251("Данные ВР головы: ТМ="), LocoSections[1].Brake));
     const int last = hud::UsableRows(WagonCount, Wagons.size());
-    Line(35, DistributorLine(ORV_CP1251("Данные ВР хвоста: ТМ="), Wagons[static_cast<std::size_t>(last)]));
+    Line(kRowTail, DistributorLine(ORV_CP1251("Данные ВР хвоста: ТМ="), Wagons[static_cast<std::size_t>(last)]));
   }
   // Must be rebuilt before the next line is drawn, which appends it; otherwise the values of the
   // previous frame would show.
   EngineDataText = "Udy=" + P(Shared(RectifierUdy)) + " Udrt=" + P(Shared(RectifierUdrt)) +
                    " Udr=" + P(Shared(RectifierUdr)) + " Ud=" + P(Shared(RectifiedVoltage));
-  Line(50, "sum elem=" + std::to_string(CircuitElementCount) + ORV_CP1251(" Repeats elem № ") +
-               std::to_string(RepeatedElementId) + ORV_CP1251(" exceeded a maximum elem № ") +
-               std::to_string(ExceededElementId) + " Engine data " + EngineDataText);
-  Line(65, TrackLine());
-  Line(80, DiagnosticTroublesLine());
+  Line(kRowCircuits, "sum elem=" + std::to_string(CircuitElementCount) + ORV_CP1251(" Repeats elem № ") +
+                         std::to_string(RepeatedElementId) + ORV_CP1251(" exceeded a maximum elem № ") +
+                         std::to_string(ExceededElementId) + " Engine data " + EngineDataText);
+  Line(kRowTrack, TrackLine());
+  Line(kRowTroubles, DiagnosticTroublesLine());
   DrawOncomingLines();
   DrawTroubleLines();
 }
